The camp window tests translate a freshly built window once, from its English design into Afrikaans. They do not check that a window already shown in Afrikaans returns completely to English, or that choosing a language the language file does not hold leaves it as it is. They also do not check that a language asked for one window leaves the current language alone. Please cover these cases for the camp window, comparing its title, labels, placeholder, column headers and tips as a whole. The outdated-definition case should check the same set of texts, since a half-translated window could pass there today.

The helper `showIn` sets mode 1, makes a language current with `STELTAAL` and calls `translateWindow` without a language argument. The camp test that uses it builds a fresh window, calls `showIn(w.get(), 2)` and compares the widgets with the Afrikaans texts. That proves one direction only, from a window still carrying its design texts to a translated one. Nothing in that test asks what happens when the same window is translated a second time.

The second translation is a different situation, because the widgets then hold Afrikaans rather than the design texts. If the translator relied on the present text of a control, the first call would work and the way back would fail. Going from language 2 to language 1 on one window, and then to 2 again, is the direct way to pin this down. Language 1 is the recorded design, so its stored texts are what the window should return to.

There is also a second way to choose a language that the helper does not reach. `translateWindow` takes a trailing `SHORT language`, where 0 means the current language, and the helper always leaves it at its default. A language handed over this way is meant for one window, so two things need checking: the window follows it, and the current language does not move. I give `showIn` an optional third parameter, `only`, which it passes on to `translateWindow`. With its default of 0, every existing call of `showIn` behaves exactly as it does now.

I consider calling `translateWindow` with an explicit language straight from the new test instead. That would repeat the mode and `STELTAAL` calls beside it, and the contrast between the current language and the requested one would be harder to see. In `showIn(one.get(), 1, 2)` both are next to each other: English is current, and Afrikaans is asked for this window.

The checks themselves are the next concern. The recorded-in-English test compares eleven texts one by one: the title, the prompt, the placeholder of the code entry with its status tip and tool tip, two column headers, the status tip of the list, the text and tool tip of OK, and the text of Cancel. Repeating those lines after each switch would swamp the new tests. Checking only the title and one button would miss a control that is left behind in the wrong language.

So I collect the eleven texts in one function, `campTexts`, and keep the two expected sets as `kCampEnglish` and `kCampAfrikaans` in the same order. The existing test can then compare the whole vector with `kCampAfrikaans` and loses no check, because each of its eleven expected values is an element of that vector. The lookups still go through `child`, so a missing widget is still named. I return `std::string` values rather than `QString`, since a failing comparison then prints readable texts.

I could instead read the window through `QtWindowControls` and compare the result with the stored entries. That uses the translator's own reading of the widgets on both sides, so a fault in how it reads a control could cancel itself out. Asking the widgets directly keeps the check independent, which is also how the present lines do it.

The OK button and the first column header show what the switching test expects. After `showIn(w.get(), 2)` the button reads "&Reg" and the header "Kode", which the present test already confirms. After `showIn(w.get(), 1)` on the same window they must read "&OK" and "Code" again, and after a third call with 2 they must read "&Reg" and "Kode" once more. Under the present lines the test stops after the first of these three states, so a failure in either later one goes unnoticed.

An unknown language is a useful edge case at the end of the same test. `STELTAAL` makes a language current only when the language file holds it, and the fixture adds just languages 1 and 2. With Afrikaans current, `showIn(w.get(), 3)` must therefore leave `GETTAALNO` at 2 and the window in Afrikaans. I check `port.shown` before that step, because the point of the message check is that ordinary switching raises nothing. Whether an unknown number deserves a message is a separate question.

For the language handed to one window, the order of steps matters. First English is current and 2 is asked for the window, so it must show Afrikaans while `GETTAALNO` stays 1. Then Afrikaans is current and 1 is asked, so the same window must return to English while `GETTAALNO` is 2. Finally a fresh window is translated with no language of its own and must come out in Afrikaans. I end on Afrikaans deliberately: a fresh window in English would look the same whether it was translated or left untouched.

The outdated-definition test has a related weakness. Its comment says that the window keeps its English texts, but it compares only the title with "Camp" and the OK button with "&OK". If the translator put "Kode" in the placeholder before giving up, both checks would still pass. Comparing `campTexts` with `kCampEnglish` catches that, and I keep the two narrow checks beside it. This window also has the Active box, which `campTexts` does not read because the standard camp window has no such control.

The opening comment of the file says that the tests choose the language with `STELTAAL`, so it should also mention a language given for a single window. Everything else rests on calls that the translator already declares, and no production code has to change. The remaining assumption is that a window goes back to language 1 through the same path that takes it to language 2. That is probably so, since language 1 is stored as a definition like any other, and the new test would expose it if it were not.

@@ -4,8 +4,8 @@
  * text, status tip, tool tip) under language 1. The tests then copy that list with Afrikaans texts
  * as language 2 and build a fresh copy of the window to show in that language. Before recording
  * they set translator mode 2; before showing they set mode 1 and choose the language with
- * STELTAAL. The fixture holds the stored definitions, the messages raised (`port.shown`) and the
- * entry lists put up for viewing.
+ * STELTAAL, or hand over a language for one window alone. The fixture holds the stored
+ * definitions, the messages raised (`port.shown`) and the entry lists put up for viewing.
  */
 #include "ui/translator_windows.h"
 
@@ -145,6 +145,29 @@
   return list->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
 }
 
+// The camp window's texts as designed and in Afrikaans, in the order campTexts reads them.
+const std::vector<std::string> kCampEnglish = {
+    "Camp", "&Camp code:", "Code",      "Enter the camp code", "The code of the camp", "Code",
+    "Description", "The camps", "&OK", "Accept the camp", "Cancel"};
+const std::vector<std::string> kCampAfrikaans = {
+    "Kamp", "&Kampkode:", "Kode",      "Tik die kampkode", "Die kode van die kamp", "Kode",
+    "Beskrywing", "Die kampe", "&Reg", "Aanvaar die kamp", "Kanselleer"};
+
+// Reads the texts from the widgets themselves, not through the translator. The Active box is left
+// out, because only the changed design has it.
+std::vector<std::string> campTexts(QWidget* w) {
+  auto* code = child<QLineEdit>(w, "?C10:CampCode");
+  auto* ok = child<QPushButton>(w, "?OK");
+  std::vector<std::string> texts;
+  for (const QString& text :
+       {w->windowTitle(), child<QLabel>(w, "?C10:CampCode:Prompt")->text(),
+        code->placeholderText(), code->statusTip(), code->toolTip(), header(w, 0), header(w, 1),
+        child<QTableView>(w, "?List")->statusTip(), ok->text(), ok->toolTip(),
+        child<QPushButton>(w, "?Cancel")->text()})
+    texts.push_back(text.toStdString());
+  return texts;
+}
+
 // Uses PTL_ARTIFACT_DIR when it is set, otherwise an "artifacts" folder under the test's temporary
 // directory. create_directories also succeeds when the folder already exists.
 std::filesystem::path artifacts(const test::TempDir& dir) {
@@ -177,11 +200,12 @@
     // stores the result as language 2 of the same structure.
     putDefinition(number, 2, packDefinition(inAfrikaans(unpackDefinition(definition(number, 1)))));
   }
-  // Applies the stored texts of `language` to a window that already exists.
-  void showIn(QWidget* w, SHORT language) {
+  // Makes `language` current and translates a window that already exists. An `only` other than 0
+  // is the language asked for this window alone, in place of the current one.
+  void showIn(QWidget* w, SHORT language, SHORT only = 0) {
     translator.SETTAALMODE(1);
     translator.STELTAAL(language);
-    translateWindow(w, "QuickWindow", "Camps", "PTL05");
+    translateWindow(w, "QuickWindow", "Camps", "PTL05", only);
   }
   // Records the window `make` designs, checks its `controls` stored entries (the one at `at`
   // as `english`), gives that one the text `afrikaans` and opens a fresh window in Afrikaans.
@@ -273,23 +297,46 @@
   showIn(w.get(), 2);
   // No message was raised while showing.
   EXPECT_TRUE(port.shown.empty());
-  EXPECT_EQ(w->windowTitle(), "Kamp");
-  EXPECT_EQ(child<QLabel>(w.get(), "?C10:CampCode:Prompt")->text(), "&Kampkode:");
-  auto* code = child<QLineEdit>(w.get(), "?C10:CampCode");
-  EXPECT_EQ(code->placeholderText(), "Kode");
-  EXPECT_EQ(code->statusTip(), "Tik die kampkode");
-  EXPECT_EQ(code->toolTip(), "Die kode van die kamp");
-  EXPECT_EQ(header(w.get(), 0), "Kode");
-  EXPECT_EQ(header(w.get(), 1), "Beskrywing");
-  EXPECT_EQ(child<QTableView>(w.get(), "?List")->statusTip(), "Die kampe");
-  EXPECT_EQ(child<QPushButton>(w.get(), "?OK")->text(), "&Reg");
-  EXPECT_EQ(child<QPushButton>(w.get(), "?OK")->toolTip(), "Aanvaar die kamp");
-  EXPECT_EQ(child<QPushButton>(w.get(), "?Cancel")->text(), "Kanselleer");
+  EXPECT_EQ(campTexts(w.get()), kCampAfrikaans);
 
   // Shows the translated window and saves a picture of it so it can be looked at after the run.
   w->show();
   const auto file = artifacts(dir) / "translator_camp_afrikaans.png";
   ASSERT_TRUE(w->grab().save(QString::fromStdString(file.string())));
+}
+
+TEST_F(TranslatorWindowTest, AnOpenWindowIsSwitchedBetweenLanguages) {
+  auto design = campWindow();
+  recordWithAfrikaans(design.get());
+  auto w = campWindow();
+  showIn(w.get(), 2);
+  EXPECT_EQ(campTexts(w.get()), kCampAfrikaans);
+  // Language 1 holds the recorded design texts, so choosing it puts them back.
+  showIn(w.get(), 1);
+  EXPECT_EQ(campTexts(w.get()), kCampEnglish);
+  showIn(w.get(), 2);
+  EXPECT_EQ(campTexts(w.get()), kCampAfrikaans);
+  EXPECT_TRUE(port.shown.empty());
+  // The language file holds no language 3, so Afrikaans stays current.
+  showIn(w.get(), 3);
+  EXPECT_EQ(translator.GETTAALNO(), 2);
+  EXPECT_EQ(campTexts(w.get()), kCampAfrikaans);
+}
+
+TEST_F(TranslatorWindowTest, ALanguageAskedForOneWindowLeavesTheCurrentOneAlone) {
+  auto design = campWindow();
+  recordWithAfrikaans(design.get());
+  auto one = campWindow();
+  showIn(one.get(), 1, 2);
+  EXPECT_EQ(campTexts(one.get()), kCampAfrikaans);
+  EXPECT_EQ(translator.GETTAALNO(), 1);
+  showIn(one.get(), 2, 1);
+  EXPECT_EQ(campTexts(one.get()), kCampEnglish);
+  EXPECT_EQ(translator.GETTAALNO(), 2);
+  // A window that asks for no language of its own follows the current one.
+  auto next = campWindow();
+  translateWindow(next.get(), "QuickWindow", "Camps", "PTL05");
+  EXPECT_EQ(campTexts(next.get()), kCampAfrikaans);
 }
 
 TEST_F(TranslatorWindowTest, ADropListsColumnHeaderIsTranslated) {
@@ -376,6 +423,7 @@
   EXPECT_EQ(viewed[1].list.size(), 6u);
   EXPECT_EQ(w->windowTitle(), "Camp");
   EXPECT_EQ(child<QPushButton>(w.get(), "?OK")->text(), "&OK");
+  EXPECT_EQ(campTexts(w.get()), kCampEnglish);
 }
 
 TEST_F(TranslatorWindowTest, AFramesMenusAreTranslatedAndPutBack) {
